With eps set to 0, the guided filter returns NaN wherever a one-channel guide is constant over a window, because the slope there is zero divided by zero. A three-channel guide fails the same way wherever the covariance of its channels has a zero determinant. Averaging then carries the NaN to neighbouring pixels. Such windows should fall back to the mean of the input, as flat windows already do under a large enough positive eps. The same fallback should apply to a one-channel guide when rounding leaves variance plus eps below zero, where the slope currently has the wrong sign.

The comment in `GuidedFilterMono::filterSingleChannel` says that a flat window gives a = 0 and b = mean(p). This holds only while eps is positive. The slope is the covariance divided by var + eps, so a flat window with eps = 0 computes 0 / 0. Nothing in the constructor prepares `guideVariance` for this: it stores what `monoVariance` produces, and `monoCoefficients` divides by it later.

The colour class has the same problem earlier in its life, because eps is already built into the inverse that `colorInverseCovariance` stores. Its comment promises an invertible flat window only for a positive eps. With eps = 0 the determinant can be zero, and dividing by it leaves NaN or infinity in `inverseCovariance`. Flatness is not even required: a guide with one constant channel, or with three identical channels, also has a singular covariance. The damage does not stay in one window either, since the coefficients are box-averaged before use and any mean that includes a NaN is NaN. If the box filter keeps running sums, the NaN probably travels further than the radius.

I want to settle this in the two constructors, where the guide's statistics are computed once and then only read. Testing the results in each filter call would repeat the work for every channel and every input. Replacing NaN in the final output would be worse, because by then the averaging has already mixed it into good windows. Raising eps to some small minimum would avoid the division by zero, but it would also alter the slope of textured windows for a caller who deliberately passes 0, and the right minimum depends on the scale of the guide.

For one channel, an infinite variance expresses the fallback exactly: a finite covariance divided by infinity is 0, and the offset is then mean(p). So I set `guideVariance` to infinity wherever it is at most `-eps`, which is the same condition as var + eps being zero or negative. Negative values matter because the variance is a difference of two rounded numbers and can land slightly below zero. If it is below `-eps`, the slope changes sign today, even with a positive eps. `setTo` with a comparison mask handles float and double alike, so this step needs no branch on `guideDepth`.

For colour, the neutral value is zero in all six entries of the inverse, which makes the three slopes 0 and leaves mean(p) as the offset. `clearSingularInverse` tests the six entries together and clears all of them if any is not finite, because a partly cleared inverse would describe no meaningful fit. It runs after `colorInverseCovariance`, so the determinant does not have to be computed a second time. It catches only non-finite entries: a nearly singular covariance that still yields finite numbers keeps its present result.

Take an 8-bit one-channel guide that is 100 throughout a window, with eps = 0 and an input mean of 40. The mean square is 10000 and the squared mean is 10000, so the variance is 0 and the slope is 0 / 0, which makes the offset NaN too. With the variance set to infinity, the slope is 0 and the offset is 40. A window with a variance of 900 is not touched, so with eps = 100 its slope for a self-guided input is still 0.9.

Now take a colour window that is constant at 10, 20, 30 with eps = 0. Every covariance entry is 0, so the cofactors and the determinant are 0 and all six stored entries are NaN. After clearing they are 0, and the window contributes just the input's mean. With eps = 2 the diagonal stays at 0.5, because those entries are finite.

Tests should use eps = 0 with a constant guide, in one and three channels and in both float and double depth, and expect the input box-averaged twice. A guide that is half flat and half textured should give finite output everywhere. A colour guide with three identical channels is worth its own case, since it falls back to the mean even across edges. The existing comparisons with `cv::ximgproc::guidedFilter` should still hold for ordinary positive eps values.

@@ -6,6 +6,9 @@
  */
 #include "QtAlgorithms/QOpenCV/tools/guidedfilter/guidedfilter.h"
 
+#include <cmath>
+#include <limits>
+
 #include <opencv2/imgproc.hpp>
 
 #include "QtAlgorithms/QOpenCV/tools/guidedfilter/guidedfilter_kernels.h"
@@ -13,6 +16,30 @@
 namespace pxcv {
 
 using namespace guided;
+
+namespace {
+
+// A singular covariance has a zero determinant, which leaves its inverse NaN or infinite. Zeros in
+// all six entries make the three slopes 0 and the offset mean(p), so such a window falls back to
+// the mean of the input.
+template <typename T>
+void clearSingularInverse(cv::Mat* inverse)
+{
+    forRows(inverse[0].rows, [&](int y) {
+        T* row[6];
+        for (int k = 0; k < 6; ++k)
+            row[k] = inverse[k].ptr<T>(y);
+        for (int x = 0; x < inverse[0].cols; ++x) {
+            bool usable = true;
+            for (int k = 0; k < 6; ++k)
+                usable = usable && std::isfinite(row[k][x]);
+            for (int k = 0; k < 6 && !usable; ++k)
+                row[k][x] = 0;
+        }
+    });
+}
+
+} // namespace
 
 cv::Mat GuidedFilterImpl::filter(const cv::Mat& p, int depth) const
 {
@@ -33,6 +60,10 @@
         monoVariance<float>(guideMean, guideVariance);
     else
         monoVariance<double>(guideMean, guideVariance);
+    // Where var + eps is zero or, through rounding, negative, the slope would be NaN or have the
+    // wrong sign. An infinite variance makes it 0 there.
+    guideVariance.setTo(cv::Scalar(std::numeric_limits<double>::infinity()),
+                        guideVariance <= -eps);
 }
 
 cv::Mat GuidedFilterMono::filterSingleChannel(const cv::Mat& p) const
@@ -40,7 +71,8 @@
     cv::Mat meanP = boxMean(p, radius);
     cv::Mat meanIp = boxMean(product(guide, p), radius);
     // When p is the guide itself, a is var / (var + eps): a variance of 900 with eps = 100 gives a
-    // = 0.9, so an edge mostly survives, while a flat window gives a = 0 and b = mean(p).
+    // = 0.9, so an edge mostly survives, while a flat window gives a = 0 and b = mean(p). With
+    // eps = 0 this rests on the constructor, which makes the variance of a flat window infinite.
     if (guideDepth == CV_32F)
         monoCoefficients<float>(guideMean, guideVariance, eps, meanIp, meanP);
     else
@@ -67,11 +99,15 @@
             boxMean(product(guideChannels[pairs[k][0]], guideChannels[pairs[k][1]]), radius);
     // Here eps is built into the stored inverse, whereas the one-channel class adds it on each
     // filter call. It goes on the diagonal, so a flat window stays invertible for a positive eps:
-    // eps = 2 gives a determinant of 8 and 0.5 on the inverse's diagonal.
-    if (guideDepth == CV_32F)
+    // eps = 2 gives a determinant of 8 and 0.5 on the inverse's diagonal. With eps = 0 the
+    // determinant can be zero, and the inverse is then cleared.
+    if (guideDepth == CV_32F) {
         colorInverseCovariance<float>(channelMeans, inverseCovariance, eps);
-    else
+        clearSingularInverse<float>(inverseCovariance);
+    } else {
         colorInverseCovariance<double>(channelMeans, inverseCovariance, eps);
+        clearSingularInverse<double>(inverseCovariance);
+    }
 }
 
 cv::Mat GuidedFilterColor::filterSingleChannel(const cv::Mat& p) const
